OverdueReminders.cpp is hard to change safely. The account is trimmed and read once to decide that it is ready and again to send, so the two can drift apart. The line that shows a borrower with an address is spelled out separately in the preview, the plan and the failures. plan() and run() also bury their decisions under message wording and file handling. Reorganise the file so that each of these rules is stated in one place and the main functions read as a sequence of decisions. Mails, messages, their order and failure handling must stay exactly as they are.

The need here is structural. I find no wrong result in these functions, but I do find rules that are written twice or three times, and functions where the decision is hard to see under the text it produces. Since reminders go out to real borrowers, I want to be able to alter one of these rules without hunting for its copies.

The most important duplicate is the account. accountReady() takes the settings, trims mailSender and smtpServer, leaves mailPassword alone and tests all three for emptiness. send() then takes the same settings and does the same trimming again to fill a MailAccount. Nothing ties the two together. If somebody changed how send() derives the server, accountReady() would go on approving a value that is no longer the one used.

I therefore want one function, accountOf(), that turns Settings into a MailAccount. send() uses its result directly, and accountReady() asks whether login, password and server of that same result are filled. The check then concerns precisely what is sent. Here login is the trimmed sender, so testing login is the same test as before on mailSender.

Two inputs show that the answer does not move. With a sender of two blanks, a password "x" and a server "relais", the present code trims the sender to an empty text and returns false; the new code gets an empty login and returns false too. With a filled sender, a password of one blank and a server " relais ", the present code returns true, because the password is not trimmed. accountOf() copies the password as typed, so the new code also returns true, and the server used is "relais" in both cases.

The second duplicate is the shape of a line: a name, an address between angle brackets, a colon and some words. preview() writes it with the joined titles, plan() writes it with "adresse à vérifier" and send() writes it with the error text. I give it to a small function, addressLine(), which takes the three parts. The line for a borrower without mail has no address, so it has a different shape and stays in preview().

One detail of QString matters there. In plan() the words "adresse à vérifier" are part of the format today, and they become the third argument. The overload of arg() that takes several strings replaces all markers in one pass and does not rescan what it inserted. A name that happens to contain "%3" therefore comes out unchanged, as it does today. Chaining single arg() calls would not give that guarantee, so I keep the multi-argument form.

Cleaning of control characters must stay where it is now. send() cleans the whole failure line, including the error text, while plan() cleans the name and the stored value separately, and preview() joins parts without cleaning them again. I could move the cleaning into addressLine(), but then preview() would start cleaning the mail value as well, which is a different rule. I leave addressLine() as pure formatting and let each caller keep its own cleaning.

In plan(), the loop decides between an address to check, no address and a mailable copy, and that decision is what a reader comes for. Around it stand the composition of the name, the title with its due date and the body line. I move the name into borrowerName() and the title and body into addCopy(), which receives the Reminder, the Item and the reminder words. The creation of a new Reminder stays in the loop, because it goes with the bookkeeping of byBorrower and is only a few assignments.

The difference between the title shown and the title mailed has to survive that move. Take a Titre "Album" due on 3 May 2024, with no reminder words available. Today titles receives "Album (retour prévu le 03/05/2024)" and body receives "Album 03/05/2024" followed by a newline, because the blank after the title is always added. addCopy() builds both texts from the same pieces. If the Titre held a control character, the entry in titles would show a blank in its place and the body would keep it, both now and afterwards.

The words themselves are still read once, before the loop. Today texts.value(0) and texts.value(1) are copied into before and between. With addCopy() taking the list, those two locals have no further use, and value() keeps returning an empty text when the list is too short. Reading an element for every copy costs nothing worth measuring next to the query and the mails.

run() has the same problem at a larger scale. Between its checks it writes the overdue file, starts the school's program, reports a failed start, and chooses among three messages when there is nothing to send. I move the first group into handToProgram() and the messages into tellNothingToSend(). The order inside handToProgram() is essential: the file is written and check() is called before startProgram(), so a failed write still throws and the program never starts on an old file. Both early returns stay in run(), where a reader can see that nothing follows them.

For the sending itself, sendOne() builds the Mail and passes it through runAside() with the progress. The lambda captures the account and the mail by reference, which is safe because runAside() waits for the work before it returns, so both outlive it. The loop in send() keeps the counting, the test for cancellation and the recording of failures.

I considered adding private members to OverdueReminders instead, since plan(), send() and run() already belong to it. None of these pieces needs the object's state, though, and members would widen the header that every user of the class includes. Functions in an unnamed namespace are invisible elsewhere and say plainly what they depend on through their parameters. I also considered a builder class for the plan, but the two maps are used only within plan(), so a class would add ceremony without removing a duplicate.

What has to be pinned down is sameness. The command that sends reminders relies on accountReady(), preview() and summary(), and the panel shows the preview in its dialog, so their texts and order are the contract. Useful tests would compare a whole preview and a whole body literally, check that a password of blanks is still accepted while a sender of blanks is not, and check that a program that cannot start gives its one error after the overdue file is written. Cases of this kind should hold equally before and after the reorganisation.

@@ -4,7 +4,9 @@
  * writes the overdue semicolon file and starts that program, or builds a Plan with plan(), asks
  * confirm and sends it with send(). plan() groups the overdue copies LoanLists gives by borrower
  * number, and sets aside addresses to check and borrowers without mail. send() mails each reminder
- * in turn through runAside(), counting successes and collecting failures into a Result.
+ * in turn through runAside(), counting successes and collecting failures into a Result. The
+ * helpers at the top each hold one rule: the account read from the settings, the wording of a
+ * line, the text of a copy, the hand-over to the grouped-mail program.
  */
 #include "circulation/OverdueReminders.h"
 
@@ -19,13 +21,78 @@
 
 #include <QMap>
 
+namespace {
+
+// "name <address> : words", the shape of every line naming a borrower with an address. Nothing is
+// cleaned here: each caller cleans what it needs to.
+QString addressLine(const QString& name, const QString& address, const QString& words) {
+    return QStringLiteral("%1 <%2> : %3").arg(name, address, words);
+}
+
+// The school's account, the same for the check and for the sending. The trimmed sender serves as
+// both login and From address, and the password is used as typed.
+MailAccount accountOf(const Settings& s) {
+    MailAccount account;
+    account.server = s.smtpServer.trimmed();
+    account.login = s.mailSender.trimmed();
+    account.password = s.mailPassword;
+    account.from = account.login;
+    return account;
+}
+
+// Shown on a terminal and in messages: cleaned once here.
+QString borrowerName(const Item& item) {
+    return TextUtils::controlsToBlanks(
+        QStringLiteral("%1 %2 (%3)").arg(item.EmpNom, item.EmpPrenom, item.EmpClasse));
+}
+
+// Adds one copy to a reminder. `texts` holds the reminder words: what goes before the title, then
+// what goes between the title and the due date.
+void addCopy(OverdueReminders::Reminder& r, const Item& item, const QStringList& texts) {
+    const QString due = Values::dateText(item.DateRetour);
+    r.titles << QStringLiteral("%1 (retour prévu le %2)")
+                    .arg(TextUtils::controlsToBlanks(item.Titre), due);
+    // The body keeps the raw title, unlike the cleaned preview line; each copy adds one line
+    // ending in a newline.
+    r.body += texts.value(0) + item.Titre + QLatin1Char(' ') + texts.value(1) + due +
+              QStringLiteral("\n");
+}
+
+// Mails one reminder through runAside(), so that the progress keeps answering meanwhile.
+Outcome sendOne(const MailAccount& account, const OverdueReminders::Reminder& r,
+                Progress* progress) {
+    const Mail mail{r.mail, r.subject, r.body};
+    return runAside([&account, &mail] { return MailSender::send(account, mail); }, progress);
+}
+
+// The school's own program reads the overdue file: it is written first, and a failed write throws
+// before the program is started.
+void handToProgram(Library& library, const QString& program, const LoanLists::Filter& filter) {
+    LoanLists(library).write(LoanLists::Kind::OverdueText, filter).check();
+    if (!library.opener().startProgram(program))
+        library.prompter().error(
+            QStringLiteral("Le programme %1 ne peut pas être lancé.").arg(program));
+}
+
+// Says why a plan without reminders sends nothing.
+void tellNothingToSend(Prompter& prompter, const OverdueReminders::Plan& plan) {
+    if (!plan.toCheck.isEmpty())
+        prompter.warn(QStringLiteral("Aucun rappel à envoyer. Adresses à vérifier :\n") +
+                      plan.toCheck.join(QLatin1Char('\n')));
+    else if (plan.withoutMail.isEmpty())
+        prompter.info(QStringLiteral("Aucun livre en retard : aucun rappel à envoyer."));
+    else
+        prompter.info(QStringLiteral("Aucun des emprunteurs en retard n'a d'adresse mail."));
+}
+
+} // namespace
+
 QStringList OverdueReminders::Plan::preview() const {
     // One line per reminder with its titles joined by " ; ", then the address-to-check lines, then
     // the borrowers without mail.
     QStringList lines;
     for (const Reminder& r : reminders)
-        lines << QStringLiteral("%1 <%2> : %3")
-                     .arg(r.name, r.mail, r.titles.join(QStringLiteral(" ; ")));
+        lines << addressLine(r.name, r.mail, r.titles.join(QStringLiteral(" ; ")));
     lines << toCheck;
     for (const QString& name : withoutMail)
         lines << QStringLiteral("%1 : pas d'adresse mail, pas de rappel").arg(name);
@@ -50,19 +117,17 @@
 }
 
 bool OverdueReminders::accountReady() const {
-    // Ready only when sender, password and server are all filled. Sender and server are trimmed
-    // for the test, but the password is not, so a password of blanks passes.
-    const Settings& s = m_library.settings();
-    return !s.mailSender.trimmed().isEmpty() && !s.mailPassword.isEmpty() &&
-           !s.smtpServer.trimmed().isEmpty();
+    // Ready only when login, password and server are all filled in the account send() uses.
+    // Sender and server are trimmed there, but the password is not, so a password of blanks
+    // passes.
+    const MailAccount account = accountOf(m_library.settings());
+    return !account.login.isEmpty() && !account.password.isEmpty() && !account.server.isEmpty();
 }
 
 OverdueReminders::Plan OverdueReminders::plan(const LoanLists::Filter& filter) const {
     const LoanLists lists(m_library);
     // The reminder words are read once and reused for every body line.
     const QStringList texts = lists.reminderTexts();
-    const QString before = texts.value(0);
-    const QString between = texts.value(1);
 
     Plan plan;
     QMap<qint64, int> byBorrower; // position in plan.reminders
@@ -71,15 +136,13 @@
     // each borrower's first mailed copy.
     for (const LoanLists::Overdue& o : lists.overdue(filter)) {
         const Item& item = o.item;
-        // Shown on a terminal and in messages: cleaned once here.
-        const QString name = TextUtils::controlsToBlanks(
-            QStringLiteral("%1 %2 (%3)").arg(item.EmpNom, item.EmpPrenom, item.EmpClasse));
+        const QString name = borrowerName(item);
         // A copy with an address to check adds one line per distinct text, so two such copies of
         // one borrower with the same value give a single line.
         if (o.mailToCheck) {
             const QString line =
-                QStringLiteral("%1 <%2> : adresse à vérifier")
-                    .arg(name, TextUtils::controlsToBlanks(item.Photo_rangement.trimmed()));
+                addressLine(name, TextUtils::controlsToBlanks(item.Photo_rangement.trimmed()),
+                            QStringLiteral("adresse à vérifier"));
             if (!plan.toCheck.contains(line))
                 plan.toCheck << line;
             continue;
@@ -101,13 +164,7 @@
             at = byBorrower.insert(item.NumEmprunteur, int(plan.reminders.size()));
             plan.reminders.append(r);
         }
-        Reminder& r = plan.reminders[*at];
-        const QString due = Values::dateText(item.DateRetour);
-        r.titles << QStringLiteral("%1 (retour prévu le %2)")
-                        .arg(TextUtils::controlsToBlanks(item.Titre), due);
-        // The body keeps the raw title, unlike the cleaned preview line; each copy adds one line
-        // ending in a newline.
-        r.body += before + item.Titre + QLatin1Char(' ') + between + due + QStringLiteral("\n");
+        addCopy(plan.reminders[*at], item, texts);
     }
     // A borrower without an address on one copy but mailed through another is not listed as
     // without mail.
@@ -118,13 +175,7 @@
 }
 
 OverdueReminders::Result OverdueReminders::send(const Plan& plan, Progress* progress) const {
-    const Settings& s = m_library.settings();
-    // The trimmed sender serves as both login and From address, and the password is used as typed.
-    MailAccount account;
-    account.server = s.smtpServer.trimmed();
-    account.login = s.mailSender.trimmed();
-    account.password = s.mailPassword;
-    account.from = s.mailSender.trimmed();
+    const MailAccount account = accountOf(m_library.settings());
     Result result;
     // The progress counts reminders. advance(i) returning false stops before reminder i, and those
     // already sent stay counted.
@@ -136,16 +187,13 @@
             break;
         }
         const Reminder& r = plan.reminders.at(i);
-        const Mail mail{r.mail, r.subject, r.body};
-        // Each reminder is sent through runAside() with the progress. A failure is recorded with
-        // its error text, and the loop goes on to the next borrower.
-        const Outcome sent =
-            runAside([&account, &mail] { return MailSender::send(account, mail); }, progress);
+        // A failure is recorded with its error text, and the loop goes on to the next borrower.
+        const Outcome sent = sendOne(account, r, progress);
         if (sent)
             ++result.sent;
         else
             result.failures << TextUtils::controlsToBlanks(
-                QStringLiteral("%1 <%2> : %3").arg(r.name, r.mail, sent.text()));
+                addressLine(r.name, r.mail, sent.text()));
     }
     // Addresses to check are appended even when sending stopped early, so the summary lists them
     // among those not sent.
@@ -168,26 +216,16 @@
     }
     const QString program = m_library.settings().groupedMailProgram.trimmed();
     if (!program.isEmpty()) {
-        // The school's own program reads the overdue file: it is written first.
-        LoanLists(m_library).write(LoanLists::Kind::OverdueText, filter).check();
         // With a grouped program set, it replaces the sending here entirely: run() returns whether
         // or not the program started.
-        if (!m_library.opener().startProgram(program))
-            prompter.error(QStringLiteral("Le programme %1 ne peut pas être lancé.").arg(program));
+        handToProgram(m_library, program, filter);
         return;
     }
     const Plan planned = plan(filter);
     // With nothing to send, confirm is never called. The user is told about addresses to check
     // first, otherwise whether any overdue borrower lacked a mail address.
     if (planned.reminders.isEmpty()) {
-        if (!planned.toCheck.isEmpty())
-            prompter.warn(QStringLiteral("Aucun rappel à envoyer. Adresses à vérifier :\n") +
-                          planned.toCheck.join(QLatin1Char('\n')));
-        else
-            prompter.info(
-                planned.withoutMail.isEmpty()
-                    ? QStringLiteral("Aucun livre en retard : aucun rappel à envoyer.")
-                    : QStringLiteral("Aucun des emprunteurs en retard n'a d'adresse mail."));
+        tellNothingToSend(prompter, planned);
         return;
     }
     // A refusal from confirm ends the run with nothing sent and no message.
